The typo test for course codes exempts 0 and V as the pair the check digit cannot tell apart, but modulo 31 that pair is 0 and Z. Correct the exemption and show that V typed for 0 or Z, or the reverse, is refused, so a real check failure cannot hide.

The typo loop replaces each character of a code with every other digit and expects a refusal, leaving out one pair that the check supposedly confuses. The guard and its comment name that pair as 0 and V. The check digit is a weighted sum modulo 31, so two digits are alike only when their values differ by 31. In the digits string, 0 has value 0, V has value 27 and Z has value 31, so the pair is 0 and Z.

The mistake stays hidden because the code under test, 3NQK-8N1A-9, contains none of these three characters, and the guard therefore never skips anything but the character already there. For a code that does contain a 0, the present guard skips V, which the check catches, and tries Z, which the check probably lets through. The test would then fail over a known limit of the check. With Z in the guard, 0 against V is tried and 0 against Z is left out.

Correcting the guard alone changes nothing for 3NQK-8N1A-9, so I also want a code that contains 0, V and Z. Seed 33663 at roughness 42 gives 10VZ-1AQ: its weighted sum is 271, which is 23 modulo 31, and 23 is Q. Typing V for the 0 gives 1VVZ-1AQ, whose digits call for check value 15 instead of 23, so it must be refused. Typing 0 for the V gives 100Z-1AQ, which calls for 4. I prefer these few named typos to running the whole loop over a second code, because they state directly which confusion is in question.

The test should pin the text 10VZ-1AQ, so that the typos are known to be one character away from a valid code, and it should check that this text parses back to its course. V and Z swapped for each other belong there too. I do not assert that a swap of 0 and Z is accepted, since that is a weakness of the check and not a promise to players.

@@ -43,13 +43,14 @@
             ch = 'l';
     EXPECT_EQ(CourseCode::parse(looks), CourseCode::parse(withZeroOne)) << looks;
 
-    // Any one character changed (but 0 and V, which the check cannot tell apart) is refused.
+    // Any one character changed is refused, but for 0 and Z: their values, 0 and 31, are the same to a check
+    // modulo 31.
     const std::string digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     int tried = 0, caught = 0;
     for (size_t i = 0; i < code.size(); ++i) {
         if (code[i] == '-') continue;
         for (char d : digits) {
-            if (d == code[i] || (code[i] == '0' && d == 'V') || (code[i] == 'V' && d == '0')) continue;
+            if (d == code[i] || (code[i] == '0' && d == 'Z') || (code[i] == 'Z' && d == '0')) continue;
             std::string typo = code;
             typo[i] = d;
             ++tried;
@@ -57,6 +58,15 @@
         }
     }
     EXPECT_EQ(caught, tried);
+
+    // The code above, 3NQK-8N1A-9, has none of 0, V and Z. In one that has all three, V (value 27) is told
+    // apart from both of the others.
+    const CourseCode zeroVZ{33663, 42};
+    EXPECT_EQ(zeroVZ.text(), "10VZ-1AQ");
+    EXPECT_EQ(CourseCode::parse("10VZ-1AQ"), zeroVZ);
+    for (const char* typo : {"1VVZ-1AQ", "100Z-1AQ", "10ZZ-1AQ", "10VV-1AQ"})
+        EXPECT_FALSE(CourseCode::parse(typo)) << typo;
+
     for (const char* bad : {"", "12", "8-1J", "81J!", "UUUU", "8ZZ?", "ZZZZ-ZZZZ-ZZZZ-ZZ00"})
         EXPECT_FALSE(CourseCode::parse(bad)) << bad;
 }
